When the Reports test fixture fails to bring a window to the front, to see its operations finish, or to find a control to launch, the failure says very little. A failed wait reports a bare false, and a launch of an unknown control prints just the name that was asked for. Such failures should explain themselves: which window was expected and which one is active or modal instead, which step the operations followed, and which controls can be launched. Whoever reads a failed run could then find the cause without rerunning it. Passing tests must behave as they do today.

The fixture drives the Reports window through three steps: opening it, activating it again, and launching one of its controls. Each step ends in a wait wrapped in a plain EXPECT_TRUE. When such a wait gives up, the test framework prints the expression and the value false, plus the source line. That tells the reader that a wait failed, but nothing about the state of the program at that moment, which is usually what explains the failure.

Activation is the clearest case. Suppose open() waits for frmTrade while a window with the object name frmClearing holds the activation. Today the report is that QTest::qWaitForWindowActive(window_.data()) was false. With the new check it reads "frmTrade did not become active; active window: frmClearing; active modal window: no window", assuming that the Reports window carries its class name as its object name or carries none. If the other window is modal, its name also appears in the last position, and a modal window is a likely reason for a refused activation.

launch has a similar gap in its lookup. If a test asks for mnuClearings where the window has mnuClearing, the assertion on button prints the null pointer comparison and the text mnuClearings. The reader then has to open the window's source to find the right spelling. With the new message the same failure goes on to say that the name is neither a menu action nor a push button, and it gives the sorted names of those that the window does have, so the correct spelling stands next to the wrong one.

I put the explanation into small helpers in the unnamed namespace, and the two waiting helpers return ::testing::AssertionResult. The alternative is to stream text after each EXPECT_TRUE, but that would repeat the same window description at three activation waits and the same wording at three operation waits. With an AssertionResult the calls stay one line each, EXPECT_TRUE stays at the call site, and the reported line is still the one in open, activateAgain or launch. The helpers also need no declaration in the fixture's header.

For the list of launchable controls I considered controlNames, which the fixture already offers. It also gathers names such as those of labels, text boxes and frames, and launch can use none of these. A list made from the window's QAction and QPushButton descendants matches what launch accepts, because item and the button lookup search for those two types. Objects without a name are left out, since findChild with a name could not be used to ask for them sensibly.

Two edge cases concern the window names. QApplication::activeWindow() and activeModalWidget() may both return null, for instance when no window of the program is active, so the label for a null pointer is "no window". The plain QWidget other_ probably has no object name, and an empty label would make the message useless. In that case I fall back on forms::FormName, which gives the class name without its namespace, so other_ appears as QWidget.

The operation waits get the step that came before them. When WaitForOperations returns false after launch("mnuPending"), the message becomes "operations did not finish after launching mnuPending" instead of a bare false. This helps because launch runs many times in one test, and each of those failures points at the same line of the fixture. I do not try to name the operations that are still running, since the result of the wait says only whether it succeeded.

Nothing changes for a passing test: the same waits run in the same order, with the same default timeouts, and apart from the short step texts, the descriptions are built only once a wait or a lookup has failed. The failures keep their severity as well, so a failed wait lets the test continue and a missing control still ends launch alone. A test of this would have to provoke a failure on purpose, and the useful things to pin down are that an unknown name passed to launch yields a message containing a known control, and that the existing tests pass unchanged. The only new include is the standard string header, because the helpers build std::string values.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace qb;
 
@@ -33,6 +34,45 @@
                                  "frmFutCharges",
                                  "frmECNVolume",
                                  "frmClearing"};
+
+// A window as failure messages name it: by its object name, else by its class.
+std::string windowLabel(const QWidget* window) {
+    if (!window)
+        return "no window";
+    const QString name = window->objectName();
+    return name.isEmpty() ? forms::FormName(*window->metaObject()).toStdString()
+                          : name.toStdString();
+}
+
+// Waits until the window is active. A failure names the windows that are active and modal instead,
+// since a modal one may keep the activation from any other.
+::testing::AssertionResult becomesActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowLabel(window) << " did not become active; active window: "
+           << windowLabel(QApplication::activeWindow())
+           << "; active modal window: " << windowLabel(QApplication::activeModalWidget());
+}
+
+// Waits for the pending operations. A failure names the step that they followed.
+::testing::AssertionResult operationsFinish(const std::string& step) {
+    if (qbtest::WaitForOperations())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operations did not finish after " << step;
+}
+
+// The names that launch() can find in the window, sorted: its menu actions and push buttons.
+std::string launchableNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>())
+        names.append(action->objectName());
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        names.append(button->objectName());
+    names.removeAll(QString());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -201,8 +241,8 @@
 frmTrade& ReportsTest::open() {
     window_ = static_cast<frmTrade*>(forms::Open(qbtest::TestSession(), QStringLiteral("frmTrade"),
                                                  forms::Mode::SingleRestored));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.data()));
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(becomesActive(window_.data()));
+    EXPECT_TRUE(operationsFinish("opening the window"));
     return *window_;
 }
 
@@ -211,10 +251,10 @@
 void ReportsTest::activateAgain() {
     other_.show();
     other_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other_));
+    EXPECT_TRUE(becomesActive(&other_));
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.data()));
-    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(becomesActive(window_.data()));
+    EXPECT_TRUE(operationsFinish("activating the window again"));
 }
 
 QAction* ReportsTest::item(const char* name) {
@@ -229,8 +269,9 @@
         menuItem->trigger();
     } else {
         QPushButton* button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << name << " is neither a menu action nor a push button; found: "
+                                   << launchableNames(*window_);
         button->click();
     }
-    EXPECT_TRUE(qbtest::WaitForOperations());
-}
+    EXPECT_TRUE(operationsFinish(std::string("launching ") + name));
+}
